When a check in the skeleton tests fails, the report often does not say which case broke. A short load does not name the skeleton. The three looped records run the same checks without saying which link makes the loop, and the sampled sons in the tree update are not identified. In the slot registration test, a bone in the wrong slot probably stops the run on a null node instead of failing a check. These failures should name the skeleton, loop, son or bone slots concerned, with every existing check kept.

The checks themselves are sound, but several of them fail in a way that sends me to a debugger. The clearest case is the loop test. It runs over `&fathers`, `&sons` and `&brothers`, and every record is loaded under the name "Loop" and goes through the same four expectations. If only the `brothers` record were accepted, the output would point at `EXPECT_TRUE(r.failed)` and nothing would tell me which of the three records was being loaded.

The registration test has a worse problem. It calls `GetName()` directly on `GetNode(0)`, `GetNode(7)` and, for the second skeleton, `GetNode(60)`. `GetNode` gives a null handle outside the array, and an empty slot is also invalid, as the loop over the other slots expects. So a bone that lands elsewhere probably ends the whole run on a null dereference, before gtest prints anything useful. An `ASSERT_TRUE` on `IsValid()` before each name check turns that into an ordinary failure. I use the fatal form because the next line dereferences the node.

Saying that slot 0 is empty is only half of the answer, because I also want to know where TETE went. The name checks compare `Name_Z` values, and I do not know of a readable text form for them, so I do not want to walk the 60 slots and print what each holds. The record already has the bone names as strings, so `BoneSlots` goes the other way: it looks up each recorded name with `FindNodeByName` and asks `GetNodeIndex` for its slot. If the name is not found it writes "none" and does not call `GetNodeIndex`, since I have not checked what that call gives for a null handle when the array has empty slots.

Take the two-bone skeleton and suppose TETE ends up in slot 3 while SOL stays in 7. Today the count check passes at 60 and the test then calls `GetName()` through an empty slot 0. With the new lines the count check still passes, and the validity check on slot 0 fails with "bone slots: SOL=7 TETE=3". When the skeleton is right, the same text reads "SOL=7 TETE=0" and is never printed. The loop over the empty slots keeps its index and gains the same text, so an unexpected occupant can be matched to a bone of the record.

For the tree update I use `SCOPED_TRACE` instead of streaming a message into each check. The position check goes through `ExpectVec`, a helper function with its own `EXPECT_NEAR` calls, so a failure there reports a line in the support header and takes no message from the caller. A trace covers it along with the `ASSERT_NE` and the flag check. If the third sample is wrong, today's report gives coordinates and leaves me to infer the bone from x, whereas the trace says "son S26".

The loop test gets the same treatment. I pair each record with the link that closes its loop, so a wrongly accepted `brothers` record reports "loop through the next brother link". Separate resource names would distinguish the records too, but they would change what is loaded just to improve a message. A structured binding keeps the name `rec`, so the `LoadSkel` call in the body stands as it is.

`LoadSkel` is shared, so a mismatch between `r.read` and `w.Size()` is reported at the same line whichever skeleton was being loaded. I add the resource name, the bone count and whether the load bounds failed. That last part separates a load that was refused from one that merely stopped at the wrong byte. I keep it as message text and do not make it a new expectation, because the purpose here is diagnosis.

Nothing the tests accept today should start to fail. The only new conditions are the three validity checks, and the name checks right after them already depend on those nodes existing. To try the messages, it is enough to change an expected slot or swap a record locally and read the output. The tail skeleton's record needs a variable of its own so that `BoneSlots` can read its names, but its bones stay the same.

@@ -71,11 +71,25 @@
     // inspects the result instead, which the tests use for records that must fail.
     LoadResult r = LoadBytes(*(Skel_Z*)s, w);
     if (result) *result = r;
-    else EXPECT_EQ(r.read, w.Size());
+    else EXPECT_EQ(r.read, w.Size()) << "Skel " << name << " of " << rec.bones.size()
+                                     << " bones, load bounds " << (r.failed ? "failed" : "held");
     // EndLoad runs even after a failed load, so failed skeletons are still finished before the
     // tests read IsLoadFailed and GetSkelId.
     s->EndLoad();
     return s;
+}
+
+// Where the record's bones landed, for the message of a failed slot check:
+// "bone slots: SOL=7 TETE=0", with "none" for a bone the skeleton does not hold.
+std::string BoneSlots(Skel_Z& s, const SkelRecord& rec)
+{
+    std::string out = "bone slots:";
+    for (const BoneRecord& b : rec.bones) {
+        Node_ZHdl node = s.FindNodeByName(Name_Z(b.name.c_str()));
+        out += " " + b.name + "=";
+        out += node.IsValid() ? std::to_string(s.GetNodeIndex(node)) : std::string("none");
+    }
+    return out;
 }
 
 } // namespace
@@ -127,12 +141,16 @@
     Skel_ZHdl s = LoadSkel(env, "Small", rec);
     // Only two bones, yet 60 slots: TETE goes to slot 0 and SOL to slot 7, and every other slot
     // stays empty.
-    EXPECT_EQ(s->GetNbNodes(), 60);
-    EXPECT_EQ(s->GetNode(0)->GetName(), Name_Z("TETE"));
-    EXPECT_EQ(s->GetNode(7)->GetName(), Name_Z("SOL"));
+    const std::string slots = BoneSlots(*(Skel_Z*)s, rec);
+    EXPECT_EQ(s->GetNbNodes(), 60) << slots;
+    // A bone in a wrong slot must fail here, not in the name checks through a null node.
+    ASSERT_TRUE(s->GetNode(0).IsValid()) << slots;
+    ASSERT_TRUE(s->GetNode(7).IsValid()) << slots;
+    EXPECT_EQ(s->GetNode(0)->GetName(), Name_Z("TETE")) << slots;
+    EXPECT_EQ(s->GetNode(7)->GetName(), Name_Z("SOL")) << slots;
     for (s32 i = 0; i < 60; ++i) {
         if (i == 0 || i == 7) continue;
-        EXPECT_FALSE(s->GetNode(i).IsValid()) << i;
+        EXPECT_FALSE(s->GetNode(i).IsValid()) << "slot " << i << ", " << slots;
     }
     // FACE and FUR take ids 5 and 6, and the count of 7 reaches only up to FUR.
     EXPECT_EQ(s->GetNbMaterials(), 7);
@@ -145,10 +163,13 @@
     EXPECT_FALSE(s->FindNodeByName(Name_Z("QUEUE")).IsValid());
 
     // A bone beyond the fixed names keeps the array to its slot.
-    Skel_ZHdl tail = LoadSkel(env, "Tail", MakeSkel({{"SOL", "", {}}, {"QUEUE", "SOL", {}}}));
+    SkelRecord tailRec = MakeSkel({{"SOL", "", {}}, {"QUEUE", "SOL", {}}});
+    Skel_ZHdl tail = LoadSkel(env, "Tail", tailRec);
+    const std::string tailSlots = BoneSlots(*(Skel_Z*)tail, tailRec);
     // QUEUE has no fixed slot, so it goes to slot 60 and the array grows to 61.
-    EXPECT_EQ(tail->GetNbNodes(), 61);
-    EXPECT_EQ(tail->GetNode(60)->GetName(), Name_Z("QUEUE"));
+    EXPECT_EQ(tail->GetNbNodes(), 61) << tailSlots;
+    ASSERT_TRUE(tail->GetNode(60).IsValid()) << tailSlots;
+    EXPECT_EQ(tail->GetNode(60)->GetName(), Name_Z("QUEUE")) << tailSlots;
 }
 
 TEST(Skel_Z, LocalMatrixAndRotationGoThroughTheFixedIdTable)
@@ -246,7 +267,10 @@
     // Samples sons 0, 13, 26 and 39. Each sits at its brother's (i, 0, 0), plus its own (0, 0, 1),
     // plus the root's new height of 20.
     for (int i = 0; i < 40; i += 13) {
-        Node_Z* son = s->FindNodeByName(Name_Z(("S" + std::to_string(i)).c_str()));
+        const std::string name = "S" + std::to_string(i);
+        // ExpectVec reports lines of its own header, so the trace names the son.
+        SCOPED_TRACE("son " + name);
+        Node_Z* son = s->FindNodeByName(Name_Z(name.c_str()));
         ASSERT_NE(son, nullptr);
         ExpectVec(son->GetWorldTranslation(), float(i), 20.0f, 1.0f);
         EXPECT_TRUE(son->GetFlags() & NODE_INV_MATRIX_DIRTY);
@@ -264,7 +288,11 @@
     SkelRecord brothers = MakeSkel({{"A", "", {}}, {"B", "A", {}}, {"C", "A", {}}});
     // C's next brother points back at B.
     brothers.bones[2].nextBrother = "B";
-    for (const SkelRecord* rec : {&fathers, &sons, &brothers}) {
+    // Each record with the link that closes its loop, which the trace of a failed check names.
+    struct LoopCase { const char* link; const SkelRecord* rec; };
+    const LoopCase cases[] = {{"father", &fathers}, {"head son", &sons}, {"next brother", &brothers}};
+    for (const auto& [link, rec] : cases) {
+        SCOPED_TRACE(std::string("loop through the ") + link + " link");
         // The console is cleared so that Said checks only this load's message.
         env.console.Clear();
         LoadResult r;
